The typed-document cases stop once they have compared the keys of the existence check. They do not look at what the user gets back, although six of the seven cases type a document and leave the field. Each typed case that runs a check should also state whether the document is found. A found document should let the user go on without a dialog. A missing one should show the registered message and keep the focus in the field with its text selected. Please also cover a document typed with its dash, and a listed number under another type.

TheCheckGetsTheTypeAndNumberAsShown types C.Keys, compares me01's edit text with C.Shown, and then compares the keys of the last check with C.Type and C.Number. After that comparison the test ends. The only look at DialogTexts() sits in the branch that returns early, so for a case that really runs a check nothing is said about its outcome. The module could send the right keys, ignore the answer, and these cases would still pass.

The answer is already determined by the test data. The validator double in JobTestHost.h trims the first two keys, joins them with a dash and looks the result up in Documents->Existing. At present that set holds only 2401-20249011, so of the seven cases only Whole names a listed document. ShortType, TooLong, LowerCase, SignsLeftOut and Chinese all get a false answer, and Nothing runs no check at all. What is missing is a place in TTypedCase to write the expected answer down, and assertions that use it.

I add a bool named Found as the last member of TTypedCase. I could derive the expectation in the test by trimming C.Type and C.Number and searching Existing, but that would repeat the double's own logic, and a mistake in how I think about padding would then be made on both sides. A value written in the row is easier to read and independent of that logic. A separate parameterized test over the same rows is another option, but it would open the job, type and leave the field a second time just to look at the result of the same step.

The Nothing row needs a value too, and false is the honest one, since no document is found. The early return for an empty Type stays ahead of the new assertions, so Found is not read there, and the member's comment says so. If the new branch ran for that row, it would wrongly demand a dialog.

For the missing rows I register the text of E100431 before OpenJob(), so that the dialog can be compared by its text. A missing document must then produce exactly one dialog with that text, leave me01 as the active control, and have SelText() equal to EditText(). A found document must produce no dialog, and the active control must be something other than me01. Nothing is registered for the found rows in particular; the message is simply there and must not appear.

Two more entries in Existing make the rows say more. With 24-9011 listed, ShortType sends "24  " and "9011       ", which the double trims to 24-9011, so a short type padded to four positions is now a found document. With AB01-X9 listed in capitals, LowerCase still sends "ab01" and "x9         ", which becomes ab01-x9 and is not in the set. That row therefore expects the message, and it would fail if the text were raised to upper case on the way to the check. TooLong and SignsLeftOut both start like the listed 2401-20249011 but have a longer and a shorter number, so they stay missing.

I also add two rows. Dashed types 2401-20249011, and its shown text and keys must equal those of Whole, because LowerCase already shows that a dash typed after four type characters adds nothing of its own. OtherType types 240220249011, which gives 2402-20249011 and the keys "2402" and "20249011   ". The number is listed, but only under 2401, so this row pins down that the type counts in the answer as well.

As an example, take 24-9011. Under the present lines the test compares "24  " and "9011       " and ends, while the answer is false and goes unnoticed. Under the new lines the answer is true, DialogTexts() must be empty and the focus must have moved on. For 2401202490111234567 the key comparison with "20249011123" stays as it is, and the test then also requires the one message and the selected text. The existing comparisons of the shown text and of the five keys remain, so the new assertions only add to what each row demands.

@@ -47,6 +47,9 @@
   const char* Shown;     // me01 afterwards
   const char* Type;      // the check's first key ("" when no check runs)
   const char* Number;
+  // The check's answer: a found document lets the user go on, a missing one keeps the focus in the
+  // field. It is false and not looked at when no check runs.
+  bool Found;
 };
 
 class TypedDocumentTest : public TJobHost, public testing::WithParamInterface<TTypedCase> {};
@@ -64,7 +67,11 @@
 
 TEST_P(TypedDocumentTest, TheCheckGetsTheTypeAndNumberAsShown) {
   const TTypedCase& C = GetParam();
-  Documents->Existing = {"2401-20249011"};
+  // The documents are listed by their trimmed parts. "AB01-X9" is listed in capitals only, so the
+  // same document typed in lower case must not be found.
+  Documents->Existing = {"2401-20249011", "24-9011", "AB01-X9"};
+  // The message text is registered so that a missing document can be told by its dialog.
+  State->Messages["E100431"] = "销退单不存在!";
   OpenJob();
   TypeDocument(C.Keys);
   EXPECT_EQ(me01()->EditText(), C.Shown);
@@ -78,20 +85,33 @@
     return;
   }
   EXPECT_THAT(CheckKeys(*Documents), ElementsAre(C.Type, C.Number, "N", "N", "U"));
+  // What the user gets back has to follow the check's answer, not only its keys.
+  if (C.Found) {
+    EXPECT_THAT(DialogTexts(), IsEmpty());
+    EXPECT_NE(Form()->ActiveControl(), me01());
+  } else {
+    EXPECT_THAT(DialogTexts(), ElementsAre("销退单不存在!"));
+    EXPECT_EQ(Form()->ActiveControl(), me01());
+    EXPECT_EQ(me01()->SelText(), me01()->EditText());
+  }
 }
 
 // In ShortType, "24-9011" fills two type positions, and the typed dash moves on to the number
 // part, so the check gets "24  " and "9011" padded to 11. Keys past the 16th position are dropped
 // (TooLong), "/" and "." are skipped (SignsLeftOut), and lower case and Chinese are kept as typed.
+// A dash typed after a full type changes nothing (Dashed), and a listed number is missing under
+// another type (OtherType).
 INSTANTIATE_TEST_SUITE_P(
     Typed, TypedDocumentTest,
-    testing::Values(TTypedCase{"Nothing", "", "    -           ", "", ""},
-                    TTypedCase{"Whole", "240120249011", "2401-20249011   ", "2401", "20249011   "},
-                    TTypedCase{"ShortType", "24-9011", "24  -9011       ", "24  ", "9011       "},
-                    TTypedCase{"TooLong", "2401202490111234567", "2401-20249011123", "2401", "20249011123"},
-                    TTypedCase{"LowerCase", "ab01-x9", "ab01-x9         ", "ab01", "x9         "},
-                    TTypedCase{"SignsLeftOut", "24/01.2024", "2401-2024       ", "2401", "2024       "},
-                    TTypedCase{"Chinese", "销退-1", "销退  -1          ", "销退  ", "1          "}),
+    testing::Values(TTypedCase{"Nothing", "", "    -           ", "", "", false},
+                    TTypedCase{"Whole", "240120249011", "2401-20249011   ", "2401", "20249011   ", true},
+                    TTypedCase{"Dashed", "2401-20249011", "2401-20249011   ", "2401", "20249011   ", true},
+                    TTypedCase{"OtherType", "240220249011", "2402-20249011   ", "2402", "20249011   ", false},
+                    TTypedCase{"ShortType", "24-9011", "24  -9011       ", "24  ", "9011       ", true},
+                    TTypedCase{"TooLong", "2401202490111234567", "2401-20249011123", "2401", "20249011123", false},
+                    TTypedCase{"LowerCase", "ab01-x9", "ab01-x9         ", "ab01", "x9         ", false},
+                    TTypedCase{"SignsLeftOut", "24/01.2024", "2401-2024       ", "2401", "2024       ", false},
+                    TTypedCase{"Chinese", "销退-1", "销退  -1          ", "销退  ", "1          ", false}),
     [](const testing::TestParamInfo<TTypedCase>& I) { return std::string(I.param.Name); });
 
 TEST_F(TJobHost, AMissingDocumentKeepsTheUserInTheFieldWithItsTextSelected) {
